Frames that a decoder hands to the video overlay from its own thread pile up when the main thread is busy. Each frame waits there with its full image, although the overlay replaces a frame as soon as the next one comes, so a long stall costs a lot of memory for pictures nobody will see. Frames waiting for the main thread should not accumulate per frame target: only the newest one should be kept and shown once the main thread catches up. Delivery must stay on the main thread, and frames for a destroyed overlay must still be dropped.

OverlayFrameTarget::newFrameReady is the point where a frame leaves the decoder's thread. Today it fetches the application object, returns if there is none, and otherwise calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures the QPointer to the view and the frame itself. Every call therefore posts one event, and every event owns a reference to its own QImage until the main thread runs it.

That is harmless while the main thread keeps up, but nothing bounds it when the main thread does not. A MovieSource decodes at its own speed and does not wait for the overlay, so a slow layout or a blocking call on the main thread leaves the producer running. The comment at the top of the file says that a new frame replaces the one before it, but this replacement happens only after the queued call has run. Before that point, the event queue keeps all the frames, including those that are already out of date.

An example shows the size of the problem. A 1920 by 1080 frame with 4 bytes per pixel takes 8,294,400 bytes. If the main thread stalls for one second at 30 frames per second, the present lines leave 30 events in the queue, and if each frame has its own buffer they hold 248,832,000 bytes. When the main thread comes back, it calls setFrame 30 times in a row, and only the last of those calls determines what the overlay ends up with.

The replacement should therefore happen on the producer's side, before anything is posted. I give each target a small slot, PendingFrame, which holds at most one frame behind a mutex. put stores a frame and reports whether the slot was empty before. Only in that case does newFrameReady post a call. If a frame was already waiting, its call is still on the way and will fetch whatever the slot holds when it runs.

With the same stall, the first frame fills the slot and posts one call. The next 29 frames each replace the one before, and put returns false for them, so no further event is posted. One frame of 8,294,400 bytes is waiting at the end instead of 30. The single call then takes frame 30 and passes it to setFrame, which is the same final picture as today. For a main thread that keeps up, each frame finds the slot empty, posts its own call and arrives as before.

The opposite policy, which ignores a new frame while one is waiting, would need even less code, but it would show the oldest picture of the stall and could lose the last frame of a clip altogether. Qt::BlockingQueuedConnection would also bound the queue, but it would make the decoder wait for the main thread. That contradicts the MovieFrameTarget contract, which asks implementations to hand work on quickly, and it would deadlock if a frame were ever produced on the main thread.

I use std::optional for the slot and not a plain QImage plus a flag. A null QImage is a legal argument to newFrameReady, and today it is passed on to setFrame like any other frame. If an empty slot were recognised by isNull, a null frame would look like no frame and never arrive. With the optional, the presence of a value means exactly that a frame is waiting for its call, so there is no second variable that could get out of step with it.

The slot has to be shared between the target and the queued lambda. The present lambda holds its own copies, so a frame still arrives if the target is released between posting and delivery, and I want to keep that. The lambda therefore captures a shared_ptr to the slot and not the target's this pointer. The QPointer is still captured and is still tested only inside the queued call on the main thread, because testing it on the decoder's thread would race with the destruction of the view.

The order of the steps matters in two places. The test for a missing application object stays ahead of put, because a frame stored without a posted call would make put return false for all later frames. In the queued call, take runs before the view is tested, so the slot is emptied and the image is released even when the overlay is gone. If a second frame arrives between put and invokeMethod, it merely replaces the first, and the call about to be posted delivers the newer one.

The mutex is held only for a swap or an exchange. In put, the local optional is declared before the locker, so it is destroyed after the mutex is released. After the swap it holds the replaced frame, which means that freeing several megabytes never happens under the lock. The slot is a plain local class in the anonymous namespace, so the header and the signature of frameTarget do not change.

One limit deserves a comment at frameTarget. Each call returns a target with its own slot, so two targets for the same overlay are merged separately, and a newer frame from one of them can arrive ahead of an older frame from the other. VideoPlayer adds one target to its filter for its view, so this does not affect it. A slot shared by all targets of a view would need a member in the header, which I do not think is worthwhile for a case that probably does not occur.

A test should call newFrameReady twice with different images before any events are processed, then process them and expect frame() to return the second image. A third image sent afterwards must arrive too, which proves that the slot is emptied. To pin the memory behaviour, the first image can be built with a QImage cleanup function, and the test can check that it has run before events are processed, once the test's own copy is gone. Further cases should cover a null image, a target released before delivery and a view deleted while a frame waits.

@@ -1,8 +1,9 @@
 /*
  * Paints the latest frame over a host widget and keeps the layer at the host's size by filtering
- * its resize events. Frames from other threads are queued to the application object, and the view
- * is looked up only when the queued call runs. A new frame replaces the one before it, so frames
- * that arrive between two paints are not all drawn.
+ * its resize events. Frames from other threads are handed over by a call queued to the application
+ * object, and the view is looked up only when that call runs. A new frame replaces the one before
+ * it, both in the view and while it waits for the main thread. So frames that arrive between two
+ * paints are not all drawn, and a busy main thread does not make a frame target collect images.
  */
 #include "platform/video/VideoOverlayView.h"
 
@@ -10,10 +11,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::video {
 namespace {
@@ -26,6 +31,36 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+};
+
+// Holds the newest frame that the main thread has not fetched yet. A frame that finds another one
+// still waiting replaces it, and the call queued for the older frame delivers the newer one. So
+// one frame and one queued call wait at most, however far the main thread falls behind.
+class PendingFrame final
+{
+public:
+    // Stores the frame. True when no frame was waiting: the caller then has to queue the call that
+    // takes it. False when such a call is already on its way.
+    bool put(const QImage &frame)
+    {
+        // Declared before the locker, so a replaced frame is freed after the mutex is released.
+        std::optional<QImage> other(frame);
+        const QMutexLocker lock(&m_mutex);
+        m_frame.swap(other);
+        return !other.has_value();
+    }
+
+    // Hands over the waiting frame and leaves the slot empty, so the next put asks for a new call.
+    std::optional<QImage> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    // An optional, because a null image is a frame like any other and has to be delivered too.
+    std::optional<QImage> m_frame;
 };
 
 class OverlayFrameTarget final : public MovieFrameTarget
@@ -38,16 +73,23 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
+        // Only after the test above: a stored frame without a queued call would block later ones.
+        if (!m_pending->put(frame))
+            return;
         // Queued on the application object, so the QPointer is tested on the main thread, where
         // the view is also destroyed; the view cannot vanish between the test and setFrame.
-        QMetaObject::invokeMethod(app, [view = m_view, frame] {
-            if (view)
-                view->setFrame(frame);
+        QMetaObject::invokeMethod(app, [view = m_view, pending = m_pending] {
+            // Taken even when the view is gone, so that the image is released.
+            const std::optional<QImage> latest = pending->take();
+            if (view && latest)
+                view->setFrame(*latest);
         }, Qt::QueuedConnection);
     }
 
 private:
     const QPointer<VideoOverlayView> m_view;
+    // Shared with the queued call, which may run after this target has been released.
+    const std::shared_ptr<PendingFrame> m_pending = std::make_shared<PendingFrame>();
 };
 
 } // namespace
@@ -114,6 +156,8 @@
 
 std::shared_ptr<MovieFrameTarget> VideoOverlayView::frameTarget()
 {
+    // Each target keeps its own waiting frame, so the order of frames holds within one target but
+    // not between two targets of the same view.
     return std::make_shared<OverlayFrameTarget>(this);
 }
 
